The axis scaling tests cover much less of the vertical axis than of the horizontal one, and they never use a plot with more than one curve. The worked rounding examples check just the x bounds, the elevation case has a smallest value that already lies on a step, and the refusal to place tick marks is tried for a narrow area but not a low one. Please have these tests check both axes in the worked examples, cover plots whose curves differ in length, and pin the missing vertical cases, so that an error there does not go unnoticed.

The test named RoundsEachAxisOutwardToItsStep promises more than it checks. Each of its six cases is a two-point curve at height 1, and its own comment says that only the x bounds are checked. Left and Right are compared with expected values, while Top and Bottom are never read. ComputeBounds could round y with the wrong step, or not round it at all, and this test would still pass.

The second gap comes from the helper. plotThrough calls SetLineCount(1) and writes its points through Data(0, j), so no plot that it builds can have a second curve. The declared contract of ComputeBounds is the full view of every point of every curve, and a graph may carry a measured curve whose point count differs from that of the computed ones. With a one-curve helper, neither half of that contract can be tested.

For the worked examples I give each case a y range of its own and a TFloatRect holding all four expected bounds. The alternative is to run the existing x ranges a second time along y. I prefer paired ranges, because two different steps in one plot also show that each axis takes its step from its own range. The six x ranges and their expected bounds stay as they are.

The first case shows the difference. Today its points are (0, 1) and (37.2, 1), and the checks are Left 0 and Right 40. With the new y range the points are (0, 0) and (37.2, 25), and the expected view is 0 to 40 in x and 0 to 25 in y. If the x step of 10 were also applied to y, 25 would become 30 and the Bottom check would fail. Under the present checks that mistake has no effect on the result.

The other y ranges each have a purpose. A range of 0 to 0.45 has mantissa 4.5 and so takes a step of 0.1, which gives 0.5 and exercises a step below 1. The range -7 to -5 lies wholly below zero and must be widened up to 0, the mirror of the existing 5 to 7 case. I do not add an empty y range: the opening to -0.01 and 0.01 is established here for x, and the header does not state it, so I would be assuming that y behaves the same way.

For several curves I move the plot building into plotCurves, which takes one list of points per curve, and plotThrough becomes a call to it with a single list. Existing calls to plotThrough therefore keep their form. Each curve gets its size through Lines(i).SetCount rather than through the plot's SetCount, because the latter resizes all curves to the same length. The curve count is still set first, since a curve has to exist before its points can be sized or written.

The two curves in the new test are chosen so that neither can be ignored. The shorter one holds the smallest x, -3.2, and the largest y, 12.5. The longer one holds the smallest y, -2.5, and the largest x, 35.5. The x range is 38.7, so the step is 10 and the bounds are -10 and 40. The y range is 15, so the step is 1 and the bounds are -3 and 13.

The largest x is also the third point of the longer curve, while the shorter curve has two points. A loop that used the first curve's point count for both curves would stop at x = 20, find a range of 23.2, choose a step of 1 and return -4 to 20. A loop that read just the first curve would return -4 to 10. Both results differ from the expected ones, so the test tells a correct scan apart from these two likely mistakes.

I run the same points in both orientations. Without Yreversed, Top is -3 and Bottom is 13; with it, the two values change places and the x bounds do not move. The x data spans zero in this test on purpose. The header clearly says that both ranges contain 0 without Yreversed, but it is less explicit about x when the flag is set, and I do not want a check to rest on that reading.

The elevation test has a weak spot at its lower bound. The smallest value is 60.0, which stays 60 whether it is rounded up or down. RoundOutward goes to the ceiling for a positive value, so using it for the smaller bound would turn 60.4 into 61 and cut the lowest point out of the view. I keep the present case and add a curve from 80.5 to 60.4. Its range is 20.1, its step is 1, and Bottom must be 60.

The tick test has the same imbalance on a smaller scale. For the first area it checks Start and Finish in x but only Finish in y, so I add the y Start, which is 0 because the bounds begin at 0. The refusal is tried for an area 80 pixels wide. An area 600 pixels wide and 80 high has room for x intervals but not for one 84-pixel y interval, and the header promises no marks when not one interval fits, so it must be refused as well.

The comments have to follow the code. The introduction says that each plot is one curve from plotThrough, and the note in the loop says that only x is checked; both become false and need new wording. The expected numbers come from the documented step rule and the existing examples, and I avoid ranges whose mantissa is exactly 3, where a rounding error in computing the mantissa could decide the step. The whole suite still has to be built and run to confirm that the new values hold.

@@ -1,8 +1,8 @@
 /*
  * Checks automatic axis scaling. ComputeBounds rounds a plot's data range outward to a step chosen
  * from the range, and ComputeMarks picks tick spacings from the graph's pixel size and a text
- * height. NiceSpacing and RoundingStep supply the rounded steps. Each plot comes from plotThrough
- * as one curve through the given points, so every expected bound follows from those points alone.
+ * height. NiceSpacing and RoundingStep supply the rounded steps. Each plot comes from plotCurves
+ * with curves through the given points, so every expected bound follows from those points alone.
  */
 #include "graph_plot.h"
 #include "plot_scale.h"
@@ -14,18 +14,28 @@
 
 namespace {
 
-// Builds a one-curve plot. The curve count is set before the point count and before points are
-// written through Data(0, j); the plot is returned on the heap.
-std::unique_ptr<TGraphPlot> plotThrough(const std::vector<TFloatPoint>& points,
-                                        bool yReversed = false) {
+// Builds a plot with one curve per point list, each with its own point count. The curve count is
+// set before the point counts and before points are written through Data(i, j); the plot is
+// returned on the heap.
+std::unique_ptr<TGraphPlot> plotCurves(const std::vector<std::vector<TFloatPoint>>& curves,
+                                       bool yReversed) {
     auto made = std::make_unique<TGraphPlot>();
     TGraphPlot& plot = *made;
     plot.Yreversed = yReversed;
-    plot.SetLineCount(1);
-    plot.SetCount(static_cast<int>(points.size()));
-    for (std::size_t j = 0; j < points.size(); ++j)
-        plot.Data(0, static_cast<int>(j)) = points[j];
+    plot.SetLineCount(static_cast<int>(curves.size()));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const int line = static_cast<int>(i);
+        plot.Lines(line).SetCount(static_cast<int>(curves[i].size()));
+        for (std::size_t j = 0; j < curves[i].size(); ++j)
+            plot.Data(line, static_cast<int>(j)) = curves[i][j];
+    }
     return made;
+}
+
+// Builds a one-curve plot through the given points.
+std::unique_ptr<TGraphPlot> plotThrough(const std::vector<TFloatPoint>& points,
+                                        bool yReversed = false) {
+    return plotCurves({points}, yReversed);
 }
 
 // Worked examples. 37.2 takes a step of 10 and rounds up to 40; -3.2..8 (range 11.2) takes a step
@@ -33,28 +43,46 @@
 // include 0.
 TEST(PlotScale, RoundsEachAxisOutwardToItsStep) {
     struct Case {
-        double from, to;
-        double left, right;
+        double fromX, toX;
+        double fromY, toY;
+        TFloatRect view;
     };
     // clang-format off
     const Case cases[] = {
-        {0.0,  37.2, 0.0,   40.0},   // step 10: mantissa 3.72 is at least 3
-        {0.0,  25.0, 0.0,   25.0},   // step 1
-        {-3.2, 8.0,  -4.0,  8.0},    // range 11.2, step 1
-        {0.0,  0.0,  -0.01, 0.01},   // no range: -0.01..0.01, step 0.001
-        {5.0,  7.0,  0.0,   7.0},    // 0 is always in the view
-        {0.0,  2.9e4, 0.0,  2.9e4},  // step 1000
+        {0.0,  37.2,  0.0,  25.0, {0.0,   40.0,  0.0,  25.0}}, // x step 10: mantissa 3.72 is at least 3
+        {0.0,  25.0,  0.0,  0.45, {0.0,   25.0,  0.0,  0.5}},  // x step 1, y step 0.1
+        {-3.2, 8.0,   0.0,  37.2, {-4.0,  8.0,   0.0,  40.0}}, // x range 11.2, step 1; y step 10
+        {0.0,  0.0,   5.0,  7.0,  {-0.01, 0.01,  0.0,  7.0}},  // no x range: -0.01..0.01, step 0.001
+        {5.0,  7.0,   -3.2, 8.0,  {0.0,   7.0,   -4.0, 8.0}},  // 0 is always in the view
+        {0.0,  2.9e4, -7.0, -5.0, {0.0,   2.9e4, -7.0, 0.0}},  // x step 1000; y widened up to 0
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case is a two-point curve at height 1, so only the x bounds are checked.
-        const auto b = ComputeBounds(*plotThrough({{c.from, 1.0}, {c.to, 1.0}}));
+        // The two points are opposite corners of the data, so one plot checks both axes.
+        const auto b = ComputeBounds(*plotThrough({{c.fromX, c.fromY}, {c.toX, c.toY}}));
         ASSERT_TRUE(b);
-        EXPECT_NEAR(b->Left, c.left, 1e-12) << c.from << ".." << c.to;
-        EXPECT_NEAR(b->Right, c.right, 1e-12) << c.from << ".." << c.to;
+        EXPECT_NEAR(b->Left, c.view.Left, 1e-12) << c.fromX << ".." << c.toX;
+        EXPECT_NEAR(b->Right, c.view.Right, 1e-12) << c.fromX << ".." << c.toX;
+        EXPECT_NEAR(b->Top, c.view.Top, 1e-12) << c.fromY << ".." << c.toY;
+        EXPECT_NEAR(b->Bottom, c.view.Bottom, 1e-12) << c.fromY << ".." << c.toY;
     }
     // A range of 0.02, as in the empty-range case, rounds to steps of 0.001.
     EXPECT_DOUBLE_EQ(RoundingStep(0.02), 0.001);
+}
+
+// The shorter curve holds the smallest x and the largest y, the longer one the other two extremes,
+// with its largest x at a third point that the shorter curve does not have.
+TEST(PlotScale, CoversEveryPointOfEveryCurve) {
+    const std::vector<TFloatPoint> shorter = {{-3.2, 4.0}, {10.0, 12.5}};
+    const std::vector<TFloatPoint> longer = {{0.0, 0.0}, {20.0, -2.5}, {35.5, 1.0}};
+    for (bool yReversed : {false, true}) {
+        const auto b = ComputeBounds(*plotCurves({shorter, longer}, yReversed));
+        ASSERT_TRUE(b);
+        EXPECT_DOUBLE_EQ(b->Left, -10.0); // x range 38.7, step 10
+        EXPECT_DOUBLE_EQ(b->Right, 40.0);
+        EXPECT_DOUBLE_EQ(b->Top, yReversed ? 13.0 : -3.0); // y range 15, step 1
+        EXPECT_DOUBLE_EQ(b->Bottom, yReversed ? -3.0 : 13.0);
+    }
 }
 
 TEST(PlotScale, PutsTheLargerElevationAtTheTop) {
@@ -63,6 +91,10 @@
     ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(b->Top, 81.0);
     EXPECT_DOUBLE_EQ(b->Bottom, 60.0);
+    // A smallest value between two steps rounds down, so that its point stays in the view.
+    const auto between = ComputeBounds(*plotThrough({{0.0, 80.5}, {5.0, 60.4}}, true));
+    ASSERT_TRUE(between);
+    EXPECT_DOUBLE_EQ(between->Bottom, 60.0);
 }
 
 TEST(PlotScale, HasNoViewOfValuesBeyondTheirRange) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(marks->Start.x(), 0);
     EXPECT_EQ(marks->Finish.x(), 40);
     EXPECT_DOUBLE_EQ(marks->MarkSpacing.y, 0.4); // 8 / 3 = 2.67, major 2
+    EXPECT_EQ(marks->Start.y(), 0);
     EXPECT_EQ(marks->Finish.y(), 20);
 
     // The x range is -4..8. Its minor step of 0.2 puts Start at -4 / 0.2 = -20, and y runs 60..81
@@ -90,8 +123,9 @@
     EXPECT_EQ(reversed->Start.x(), -20); // 12 / 7 = 1.71, major 1, minor 0.2
     EXPECT_EQ(reversed->Start.y(), 60);  // 21 / 3 = 7, major 5, minor 1
     EXPECT_EQ(reversed->Finish.y(), 81);
-    // 80 pixels are narrower than one 84-pixel interval, so no marks can be placed.
+    // 80 pixels are less than one 84-pixel interval, so no marks can be placed on either axis.
     EXPECT_FALSE(ComputeMarks({0, 0, 80, 300}, {0.0, 40.0, 0.0, 8.0}, 14, false));
+    EXPECT_FALSE(ComputeMarks({0, 0, 600, 80}, {0.0, 40.0, 0.0, 8.0}, 14, false));
 }
 
 // Spacings round down to 1, 2 or 5 times a power of ten; 9.2 is the exception and goes up to 10,
